A source whose random pool is empty in a batch still costs as much as one that draws. In a seeded run, the first random words are computed for every requested slot of each edge, including slots that can only be left at zero. In an unseeded run, the thread's generator is looked up, and on its first use seeded from the random device, even when neither quota has a candidate. Work for slots that have nothing to draw from should be skipped. The sampled negatives, the zeros and the console lines must stay exactly as they are.

Both sampling functions finish by choosing where the random words come from. When `seeded_` holds, they build a `RowWords` over the whole requested range: `first` to `last` for a single edge, and 0 to `n` for several edges of one source. Otherwise they pass `&thread_generator()`. Neither choice looks at the plan, so the words are prepared before either quota asks whether its pool has a candidate in it.

That is wasted work for every slot left to an empty `plan.random`, which is the normal state of a source linked to every other node within the batch, as can happen in a small or dense graph. The seeded side is the more expensive one, because the cost grows with the number of slots and edges. The unseeded side is cheap on most calls, but `thread_generator()` seeds itself from the random device on a thread's first use, so an edge that draws nothing can still trigger a device read.

Take a seeded edge with `first` 0, `last` 40 and `slots.historical` 10, whose historical pool has nodes and whose random pool is empty. At present `RowWords` covers slots 0 to 39, although only slots 0 to 9 can draw. Eight slots share one Philox block, so that is five blocks where two are enough. With the new bound, `drawn_end` returns 10 and `RowWords` covers slots 0 to 9. If the historical pool is empty too, the present code still computes all 40 words, whereas `drawn_end` returns 0 and no `RowWords` is built.

The rule follows from how the quotas use the pools. An empty historical pool makes the historical quota fall back on the random one, so a non-empty random pool means that any slot up to `last` may draw, and the bound stays at `last`. With the random pool empty, only the historical quota can draw, and only from its own pool, so the bound is the smaller of `last` and `slots.historical`. With both pools empty there is nothing to draw. One upper bound is therefore enough: the slots that draw always start at the beginning of the row, and I do not need a second bound for the start.

I considered testing for an empty pool inside `RowWords`, or filling it lazily on first use. The first would make a class about words depend on plans and slot splits. The second would add a check to each fetch and give up the single bulk computation that both quotas share. Deciding the range before construction keeps `RowWords` as it is and also covers the generator, which `RowWords` has nothing to do with.

When `first` is at or past the bound, I still have to call `draw_quotas`, because it is what writes the zeros for an empty pool. It then receives two null pointers. That is safe as long as both draw paths handle an empty pool before they touch either pointer, which I should confirm. The comparison also covers a piece of a long row that starts after the historical slots: with `first` 16 and a bound of 10, nothing in that piece draws. The comment on the `RowsDraw` pointers has to change as well, since it implies that one of them is always set.

Results should not move. In a seeded run a slot's word depends on the seed, the edge key and the slot, so a shorter range yields the same words for the slots it keeps. In an unseeded run, looking up the generator takes no output from it, so skipping the lookup shifts no later draw. `note_lines` does not depend on the bound, so the console lines are unaffected.

A test should fix a seed and compare the targets of a source with historical candidates and an empty random pool, checking that the slots from `slots.historical` on are zero and the earlier ones keep their values. A second case should have both pools empty, with one edge and with several edges of the same source, seeded and unseeded, and expect only zeros. A row cut into pieces, with one piece starting beyond `slots.historical`, would pin down the `first >= end` comparison.

@@ -325,6 +325,22 @@
 
 namespace {
 
+// Where the slots that draw end, among a row's slots below `last`: no slot
+// from there on has a pool to draw from, so none needs a random word.
+std::size_t drawn_end(const SourcePlan &plan, const SlotSplit &slots,
+                      std::size_t last) noexcept {
+  // Both quotas can draw from the random pool: the historical one falls
+  // back on it when its own is empty.
+  if (plan.random.kind != Pool::Kind::empty) {
+    return last;
+  }
+  // Without it, only the historical quota draws, from its own pool.
+  if (plan.historical.kind != Pool::Kind::empty) {
+    return std::min(last, slots.historical);
+  }
+  return 0;
+}
+
 // Records the lines of the quotas whose first slot lies in [first, last):
 // each request for random candidates (the historical fallback and the
 // random quota) writes its own fallback line, and an empty pool a warning.
@@ -367,8 +383,10 @@
 struct RowsDraw {
   const NodeTable &table;
   const std::optional<Philox4x64> &seeded;
-  const RowWords *row_words; // seeded runs
-  Mt19937 *generator;        // unseeded ones
+  // Where the words come from: the row words in a seeded run, the generator
+  // in an unseeded one. Both are null when no quota has a pool to draw from.
+  const RowWords *row_words;
+  Mt19937 *generator;
   node_index source;
   const SourcePlan &plan;
   std::span<const std::size_t> rows;
@@ -456,9 +474,13 @@
   };
   // Only a seeded run has row words: an unseeded one, the function's,
   // sets up no such object for each edge, and looks its thread's generator
-  // up once.
-  if (seeded_) {
-    const RowWords row_words(*seeded_, edges, first, last);
+  // up once. Where no slot draws, the quotas only leave their zeros and
+  // need neither.
+  const std::size_t end = drawn_end(plan, slots, last);
+  if (first >= end) {
+    draw_quotas(nullptr, nullptr);
+  } else if (seeded_) {
+    const RowWords row_words(*seeded_, edges, first, end);
     draw_quotas(&row_words, nullptr);
   } else {
     draw_quotas(nullptr, &thread_generator());
@@ -501,8 +523,12 @@
       draw_rows(call, plan.random, slots.historical, n);
     }
   };
-  if (seeded_) {
-    const RowWords row_words(*seeded_, edge_keys, 0, n);
+  // As for one edge: words only for the slots that draw, if any does.
+  const std::size_t end = drawn_end(plan, slots, n);
+  if (end == 0) {
+    draw_quotas(nullptr, nullptr);
+  } else if (seeded_) {
+    const RowWords row_words(*seeded_, edge_keys, 0, end);
     draw_quotas(&row_words, nullptr);
   } else {
     draw_quotas(nullptr, &thread_generator());
